A disk cache run is meant to share the window thread in short slices, but two parts of it do not. When a run starts, the files in use this session all get a new time in one go, and when the walk ends, the whole list of kept files is sorted in one go. With a busy world or a large cache, either can hold up a frame. Spread both over the slices. The list should also stop storing a full path for every file. The files that are deleted, and their order, must stay the same.

A run of the disk limits is built from small steps, so that the frame task can stop between two of them when its time is up. The program's own description of the task says it works in 50 ms slices. That holds only if each step is small, and two of them are not.

The first is the start of a run. `start_run` calls `renew_used`, which loops over all of `s.used`. For each path it does an `lstat`, then the `inside_cache` check, then a `utimensat`. Nothing inside that loop looks at the clock, so the run cannot pause until the last file in use is done, however many there are.

The second is the end of the walk. When the last folder leaves `s.stack`, the same call to `walk_step` runs `std::stable_sort` over all of `s.files`. The walk that collected those entries was spread over many steps, but the sort that follows is a single one, and its cost grows a little faster than the number of files in the cache.

Take 3000 files in use and suppose that each costs 0.1 ms on a slow disk. Under the present lines that is 300 ms inside one step, six times the slice. Under the new lines each file is its own step, so the frame loop gets control back after every 0.1 ms and can stop close to the 50 ms mark. The 0.1 ms is only an assumption for the arithmetic, but the shape is the same for any figure.

For the renewal I need a place to resume from. An iterator into `s.used` is the obvious choice, but it is unsafe here. Between two slices a new world makes the program forget the files in use, and emptying the set would leave the iterator dangling. I therefore keep the last renewed path as text in `s.renewed` and find the next one with `upper_bound`. If the set has been emptied in the meantime, the lookup simply reaches the end and the renewal is over.

Files can also join the set while the renewal is under way. One that sorts after `s.renewed` gets its turn as usual. One that sorts before it is passed over, which should be harmless, because it joins at the moment the program uses it and its time is probably renewed by that same use. Copying the set when the run starts would avoid the question, but it would bring back a piece of work that grows with the whole set.

The renewal must still finish before the walk looks at any file, because the walk records the times that decide what goes first. A flag, `s.renewing`, therefore makes the walking phase do renewal steps until none are left, and only then does `walk_step` begin. I prefer this to a new phase number: `disk_phase` is documented with the values 0 to 3, and tests compare against them. `s.renewing` starts as false when no file is in use, so such a run takes no extra step.

For the sort, I replace the sorted list with a heap whose front is the least recently used file. Each kept file is pushed as the walk finds it, at a cost that is at most logarithmic in the length of the list, and nothing is left to do when the walk ends. The size phase then pops one file per step. This also suits the usual case better: a run that deletes few or no files does not pay to order the rest.

A heap is not stable, whereas `std::stable_sort` keeps files with equal times in the order the walk found them. Equal times are easy to get when a batch of files is written at once, so this order matters. Each entry therefore carries `order`, taken from `s.count` as the file is entered, and `used_later` falls back to it when `mtime` and `mtime_ns` both match. No two entries compare equal, and the heap yields exactly the sequence that the sort gives.

Here is a case with ties. The limit is 20 MB, and the walk finds A with time 100, B with time 50 and C with time 50, each of 8 MB, so the total is 24 MB. Today the sort gives B, C, A; B is deleted, the total falls to 16 MB and the run finishes. With the heap, B has `order` 2 and C has `order` 3, so B is again at the front, it alone is deleted, and the total is again 16 MB.

The entries themselves can be lighter too. Every `KeptFile` holds its complete path, so the folder part is repeated for each file in a folder, and all those strings are released together when the list is freed. I store each folder path once in `s.folders` and let an entry hold its index and the file's own name. The folder is listed when its first file is kept, so a folder without kept files adds nothing. The full path is put together again only for a file whose turn has come.

The checks before a deletion keep their place and meaning. The size phase still compares `st_mtime` and the nanoseconds with what the walk saw, so a file used since then stays. `delete_file` still gets the same path text, and the total drops only when it succeeds. A limit changed in the middle of a run is still read afresh at each step, and files already taken from the heap are not tried again, just as `s.position` never moves back today.

A run can also be cut short. `free_list` already drops the folder stack and the file list, so it is the right place to clear `s.folders`, `s.renewing` and `s.renewed` as well. `start_run` calls it before it sets up the new run, so a half-finished renewal cannot leave its resume point behind for the next one.

Tests should pin down the order first: several files with identical times under a small limit, with a check that the earliest found go first. A second test should use a clock that ends the slice after every step, mark several files as used, and check that all of them have a fresh time before the walk reaches phase 2. A third should forget the files in use halfway through the renewal and check that the run still completes. Files in nested folders would confirm that the rebuilt paths are right.

@@ -39,14 +39,24 @@
   std::string path;  // native, '/' separated
   std::string name;  // name inside the parent folder
   bool empty;
+  size_t listed = std::string::npos;  // place in State::folders, npos until a file is kept
 };
 
 struct KeptFile {
   time_t mtime;
   long mtime_ns;
+  int32_t order;  // place in the walk: of files with the same time the first found goes first
+  size_t folder;  // place in State::folders
   int64_t size;
-  std::string path;
+  std::string name;  // name inside the folder
 };
+
+// Orders the heap of kept files: the least recently used one is at its front.
+bool used_later(const KeptFile& a, const KeptFile& b) {
+  if (a.mtime != b.mtime) return a.mtime > b.mtime;
+  if (a.mtime_ns != b.mtime_ns) return a.mtime_ns > b.mtime_ns;
+  return a.order > b.order;
+}
 
 struct State {
   int phase = PHASE_WAIT;
@@ -56,8 +66,10 @@
   int64_t total = 0;
   int32_t count = 0;
   std::vector<Folder> stack;
-  std::vector<KeptFile> files;
-  size_t position = 0;
+  std::vector<std::string> folders;  // paths of the folders that hold kept files
+  std::vector<KeptFile> files;       // a heap ordered by used_later
+  bool renewing = false;             // files in use still wait for their new time
+  std::string renewed;               // the last one that had its turn
   std::string root;       // "<program>/cache"
   std::string real_root;  // root with links resolved, for the inside-the-cache check
   int64_t added = 0;      // bytes stored since the last run began
@@ -149,7 +161,32 @@
   s.stack.clear();
   s.files.clear();
   s.files.shrink_to_fit();
-  s.position = 0;
+  s.folders.clear();
+  s.folders.shrink_to_fit();
+  s.renewing = false;
+  s.renewed.clear();
+}
+
+// Counts a file that the walk leaves in place and enters it in the heap. Ordering the files
+// as they are found leaves no long sort for the end of the walk.
+void keep_file(Folder& folder, const char* name, const struct stat& st) {
+  if (folder.listed == std::string::npos) {
+    folder.listed = s.folders.size();
+    s.folders.push_back(folder.path);
+  }
+  s.total += st.st_size;
+  ++s.count;
+  s.files.push_back(KeptFile{st.st_mtime, st.st_mtim.tv_nsec, s.count, folder.listed,
+                             static_cast<int64_t>(st.st_size), name});
+  std::push_heap(s.files.begin(), s.files.end(), used_later);
+}
+
+// Takes the least recently used file out of the heap, which must not be empty.
+KeptFile take_oldest() {
+  std::pop_heap(s.files.begin(), s.files.end(), used_later);
+  KeptFile oldest = std::move(s.files.back());
+  s.files.pop_back();
+  return oldest;
 }
 
 DIR* open_folder(int parent_fd, const char* name) {
@@ -162,13 +199,20 @@
 }
 
 // Files in use get the time of now before the walk sees them: the flood that came after they
-// were read is older than they are.
-void renew_used() {
-  for (const std::string& path : s.used) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !inside_cache(path)) continue;
-    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-  }
+// were read is older than they are. One file a step; the last one is remembered by its path,
+// as files may join the set between two slices and a new world empties it.
+void renew_step() {
+  auto next = s.used.upper_bound(s.renewed);
+  if (next == s.used.end()) {
+    s.renewing = false;
+    s.renewed.clear();
+    return;
+  }
+  s.renewed = *next;
+  const char* path = s.renewed.c_str();
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || !inside_cache(s.renewed)) return;
+  utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // True when the bytes stored since the last run may have taken the tree to its limit. A tree
@@ -191,7 +235,7 @@
   s.root = platform_program_dir() + "/cache";
   char resolved[PATH_MAX];
   s.real_root = realpath(s.root.c_str(), resolved) ? resolved : "";
-  renew_used();
+  s.renewing = !s.used.empty();
   // A cache folder that cannot be searched (or is refused for the run) counts as empty.
   DIR* root = file_in_refused_folder(s.root.c_str()) ? nullptr : open_folder(-1, s.root.c_str());
   s.stack.push_back(Folder{root, s.root, "", true});
@@ -211,10 +255,6 @@
       rmdir(done.path.c_str());
     }
     if (s.stack.empty()) {
-      std::stable_sort(s.files.begin(), s.files.end(), [](const KeptFile& a, const KeptFile& b) {
-        return a.mtime != b.mtime ? a.mtime < b.mtime : a.mtime_ns < b.mtime_ns;
-      });
-      s.position = 0;
       s.phase = PHASE_SIZE;
     }
     return;
@@ -243,9 +283,7 @@
       if (delete_file(path)) return;
     }
   }
-  s.total += st.st_size;
-  ++s.count;
-  s.files.push_back(KeptFile{st.st_mtime, st.st_mtim.tv_nsec, static_cast<int64_t>(st.st_size), path});
+  keep_file(top, name, st);
 }
 
 void finish() {
@@ -260,17 +298,18 @@
     return;
   }
   int64_t limit = static_cast<int64_t>(s.limit) * 1048576;
-  if (s.total < limit || s.position >= s.files.size()) {
+  if (s.total < limit || s.files.empty()) {
     finish();
     return;
   }
-  const KeptFile& f = s.files[s.position++];
+  const KeptFile f = take_oldest();
+  const std::string path = s.folders[f.folder] + "/" + f.name;
   struct stat st;
   // A file used since the walk saw it (its time renewed) stays.
-  if (lstat(f.path.c_str(), &st) != 0 || st.st_mtime != f.mtime || st.st_mtim.tv_nsec != f.mtime_ns)
-    return;
-  if (tracing_disk()) log_write("disk: delete %s", f.path.c_str());
-  if (delete_file(f.path)) s.total -= f.size;
+  if (lstat(path.c_str(), &st) != 0 || st.st_mtime != f.mtime || st.st_mtim.tv_nsec != f.mtime_ns)
+    return;
+  if (tracing_disk()) log_write("disk: delete %s", path.c_str());
+  if (delete_file(path)) s.total -= f.size;
 }
 
 }  // namespace
@@ -305,7 +344,11 @@
         start_run();
         break;
       case PHASE_WALK:
-        walk_step();
+        // The walk notes the files' times, so those in use are renewed before it begins.
+        if (s.renewing)
+          renew_step();
+        else
+          walk_step();
         break;
       case PHASE_SIZE:
         size_step();
